When the workspace page is ready before the signed-in user is known, that starting page still counts as last seen while the stored page is being reopened. Quitting or an expired sign-in in that interval loses the stored page. The page being reopened should count instead, also in `seen()`.

After its checks pass, `restore()` hands the stored path to `openTarget()` and leaves `m_link` alone. If the workspace was ready before the user record arrived, `m_link` probably already holds the page the workspace started on, because the tracking code takes the current page as soon as the user is known. `openTarget()` may have to switch stores or wait for a load, so the reopened page is not there at once. `save()` writes the page last seen at quit and on expiry, so in that interval it replaces the stored page with one the user never chose.

I want `restore()` to settle this itself, because it is the place that knows a stored page is about to open. Just before `openTarget()`, if `m_link` is set, it takes the stored link and the matching identity. Resetting `m_link` instead looks simpler, but an empty `m_link` probably invites the next user record, such as the one a store switch hands over, to track the old page again. The assignment has to precede `openTarget()`, so that a `urlChanged` sent during that call still has the last word.

Take a stored link `brenvox://open?path=%2Forders%2F12&store=3` and a starting page `brenvox://open?path=%2Fhome&store=3`. Today `m_link` is still the `/home` link after `restore()`, and an immediate save stores `/home`. With the new lines `m_link` is the `/orders/12` link, and the same save writes that link back. The original text is needed for this, so I keep it in `storedLink` and parse from there.

If no page has been seen, `m_link` stays empty, and a save should then leave the settings as they are. The early returns for another identity, an unusable link or an unavailable store come first, so the starting page still counts there. If the reopening fails, the stored page remains the one to save until another page is tracked. A test should make a page ready before the user record arrives, save right after `openTarget()`, and expect the stored link unchanged; a later `urlChanged` should still replace it.

@@ -95,7 +95,8 @@
     const qint64 stored = settings.value(SettingsKeys::lastPageIdentity).toLongLong(&ok);
     if (!ok || stored != identity || !m_web || !m_session)
         return;
-    const auto link = parseAppLink(QUrl(settings.value(SettingsKeys::lastPageLink).toString(), QUrl::StrictMode));
+    const QString storedLink = settings.value(SettingsKeys::lastPageLink).toString();
+    const auto link = parseAppLink(QUrl(storedLink, QUrl::StrictMode));
     if (!link || !link->path)
         return;
     // A store the user may no longer open would only end in an alert.
@@ -104,6 +105,15 @@
         && std::none_of(me->availableStores.cbegin(), me->availableStores.cend(),
                         [&](const AvailableStore &store) { return store.storeId == *link->storeId; }))
         return;
+    // A page seen before this point is only the one the workspace started on. It must not count as
+    // the last one while the stored page is on its way: a save in between would write it over the
+    // page the user is going back to. With no page seen a save writes nothing, and the settings
+    // keep the stored page by themselves.
+    // Set before the call: a page tracked while the target opens is newer and wins.
+    if (m_link) {
+        m_identity = identity;
+        m_link = storedLink;
+    }
     m_web->openTarget(link->storeId, *link->path, std::nullopt);
 }
 
